The test of a recording that fills the disk checks what the user is told and offered, but not that the recording is really over. Have it also verify that the recording's end is announced exactly once, and that a later stop key reports nothing in progress.

The failure test ends by finding the saved chip and comparing its `filePath()` with `movie`. That covers what the user is offered, but says nothing about how the recording ends for the rest of the application. `RecordingWiring` declares `recordingEnded()` as sent exactly once per recording that started, and a disk that fills is probably where that is easiest to break, because the write error and the recorder's own stop can each lead to an end.

I count the signal in this test, since it already runs the real recorder into a real failure. The connection has to exist before `startScreenRecording` runs, so it goes right after the save directory is set. A plain `int` with a lambda is enough and needs no extra test library. The lambda captures a local variable, and `app` comes from `launched`, which outlives locals declared after it. I therefore give the connection its own context object, declared after the counter: it is destroyed first and takes the connection with it.

The signal may arrive slightly after the chip appears, so I poll until `ends` is above 0 and then compare it with 1. If the end were sent twice, the present checks would still pass as long as the chip holds the right path, whereas the new comparison sees 2 and fails. If it were never sent, the wait runs out and the count stays 0, which fails too.

A user may also press the stop key just as the recording fails. The status line then still holds the failure text, so an exact comparison with "No recording is in progress." shows that the key was answered anew. After that I let pending events run and check that `ends` is still 1 and the state is still `idle`, so a late stop cannot end the same recording again. Only this test changes; the program's behaviour stays as it is.

@@ -62,6 +62,11 @@
     AppEnvironment& app = *launched.delegate->environment();
     // Must be set before the recording starts, so that the movie lands on the disk that will fill.
     launched.delegate->settings().setRecordingSaveDirectory(disk.path());
+    // The context is declared after the counter, so the connection is gone before the counter is,
+    // and both before the application closes.
+    int ends = 0;
+    QObject endsContext;
+    QObject::connect(&app.recording(), &RecordingWiring::recordingEnded, &endsContext, [&ends] { ++ends; });
 
     app.services().router().run(QStringLiteral("startScreenRecording"));
     RecordingConfirmPanel* confirm = app.recording().confirmPanel();
@@ -99,6 +104,18 @@
     const RecordingSavedChip* chip = shownChip();
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->filePath(), movie);
+    // A failure ends the recording as a stop does: announced, and only once.
+    EXPECT_TRUE(waitFor([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+
+    // A stop key pressed just too late finds nothing to stop. The status line still holds the
+    // failure until then, so the text compared here can only come from the key.
+    app.services().router().run(QStringLiteral("stopScreenRecording"));
+    EXPECT_EQ(app.services().panel().statusMessage(), QStringLiteral("No recording is in progress."));
+    // Lets pending events run first, so a second end queued by the key would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(app.recording().state(), ScreenRecordingState::idle);
 }
 
 TEST(RecordingFailureNotice, AStopOrPauseKeyWithNothingRecordingSaysWhyAndACancelStaysOnTheStatusLine)
